The program's tests check just one chart in full, the one whose Judge is Conjunctio. The second reading has the same Mother four times over and compares only the figure's name, so a misplaced row or a stale text under any other Judge can go unnoticed. We want complete readings for each of the eight Judges a chart can lead to. Check all sixty boxes and all ten result texts, both from a fresh start and one after another in the same run with Back in between. Each existing check should keep at least its present strength.

The full-reading test, sixteenPressesMakeOneReading, scripts one set of Mothers, kMothers, and compares the boxes with one flat list of sixty values, kWorkedStore. After the sixteenth press it reads boxes 56 to 59, looks the figure up with entryForRows, insists that the key is CONJUNCTIO and compares the ten display fields. That is a thorough check, but it covers a single chart and a single Judge.

The second reading is weaker than it looks. It casts four Mothers with one point in every row, so boxes 0 to 31 all read 1 and boxes 32 to 59 all read 2. With those Mothers a Daughter shows 1 1 1 1 whether it is built from row 1 of every Mother or simply copied from Mother 1. The test then compares only GeomancyName, so a keyword or a planet left over from the Conjunctio reading would pass.

A Judge always has an even number of one-point rows, because every Mother row is counted once through the Right Witness and once through the Left. Of the sixteen figures, eight satisfy that. This makes the full set small enough to cover with one chart for each Judge, and there is no need to sample charts at random.

I want the expected charts written out by hand as data. The engine declares shieldFromMothers, which would produce the rows for any Mothers, but the shell probably derives its figures with the same engine code, so a mistake there would appear on both sides of the comparison and cancel out. Hand-written rows are longer, yet they are an independent statement of what the boxes must show.

A flat list of sixty numbers is hard to review, so each chart becomes fifteen figures, laid out as Mothers, Daughters, Nieces, and then the Witnesses with the Judge. A small rowOf function maps a box index to figure index / 4 and row index % 4. The formatter would probably repack those lines, so I switch it off around the table to keep one group on each line.

Take the chart whose Judge is 1 1 1 1. Its Mothers are 1 1 1 2, 1 1 2 1, 1 2 1 1 and 1 2 2 2. After the fifth press boxes 16 to 19 must read 1 1 1 1, the first row of each Mother. A Daughter wrongly copied from Mother 1 would put 2 in box 19, and the new comparison fails there. With the all-one-point Mothers the same mistake shows 1 in box 19, which is exactly what the present loop expects.

The worked chart itself gives the same outcome as before. Its boxes 56 to 59 are still expected to read 2 1 1 2, its key is still compared with CONJUNCTIO, and the same ten texts are compared. I keep the key comparison for that chart only, because CONJUNCTIO is the one key these tests already rely on. For the other seven charts I take the entry from the rows on screen and compare its texts, without assuming how the catalogue spells their keys.

I turn the full-reading test into a data-driven one. QtTest calls init and cleanup around each data row, so every chart starts from a freshly started program, and the draw counts of four for each of the first four presses and none afterwards hold for each row. The column carries only an index into the table, which avoids registering a meta-type for the chart. The row tags are the four Judge rows, so a failing row identifies its chart.

Separate fresh starts cannot reveal something carried over from one reading to the next. For that I add a test that runs all eight charts in one program, choosing Back after each. After every reading it checks the sixty boxes and the ten texts, and after Back it checks that no box is visible and that the identifier holds the key of the reading just left. It also requires the eight displayed names to be different, so a result window stuck on one figure cannot pass.

The box comparison moves into one helper shared by the three tests that read whole charts. It compares the number of visible boxes with four times the number of figures, and then requires each expected box to be visible and to show its row. Together these mean that exactly the right boxes are visible, whereas today the count and the newest box's visibility leave the earlier boxes' visibility implied. The count still uses isVisibleTo, so the helper also works after the sixteenth press, when the casting window is hidden.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test continues after a helper, I check QTest::currentTestFailed and return, as the thousand-readings test already does. Without this, one wrong box would be followed by a series of failures that say nothing new.

The table could quietly lose its purpose if someone edited a chart, so it gets a test of its own. For every catalogue entry it counts the charts that end in that pattern and expects one when the number of one-point rows is even, and none otherwise. It also expects each of the sixteen figures to appear somewhere as a Mother, which keeps the input side as broad as the output side.

The second reading keeps its script of all-one-point Mothers, which now comes from the table as the chart whose Judge is 2 2 2 2. Its rows are the same 32 ones and 28 twos, so that comparison loses nothing. The check that its first press takes four draws stays, the name Populus  The People is still expected literally, and the remaining nine texts are now compared as well.

The helpers that script and complete a reading take a chart instead of an array of Mothers. Completing a reading defaults to the worked chart, so tests that only need some finished reading can keep calling it with no argument. The comment in shownRow that refers to kWorkedStore has to name the new table, because the value 0 for a blank box must still match nothing in the expected data. Nothing in the program itself has to change, as these are only stronger expectations of what the shell should already do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One whole reading through the program's shell: presses, pictures, the result window, Back.
+// Whole readings through the program's shell: presses, pictures, the result window, Back.
 #include "program.h"
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "fake_platform.h"
 
@@ -16,13 +19,63 @@
 
 namespace {
 
-// The worked chart: its Mothers, and the Judge they lead to (Conjunctio, 2 1 1 2).
-const geomancy::Figure kMothers[4] = {{1, 1, 2, 2}, {2, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 2, 1}};
-// The worked chart's 60 row values in box order, four to a figure: the first 16 are kMothers row
-// by row, and the last four (2 1 1 2) are the Judge drawn in boxes 56 to 59.
-const std::vector<geomancy::RowValue> kWorkedStore = {
-    1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 1, 2, 2, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2, 2, 1, 2, 2, 2, 1,
-    1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1, 2};
+// The fifteen figures of a reading in the order in which the presses draw them.
+using Chart = std::array<geomancy::Figure, geomancy::kFigureCount>;
+
+// One chart for each Judge that a chart can lead to: the eight figures with an even number of
+// one-point rows. The rows are worked out by hand, not by the engine. Each chart has a line for
+// its Mothers, its Daughters and its Nieces, and one for the two Witnesses and the Judge.
+// clang-format off
+const Chart kCharts[] = {
+    // Judge 2 1 1 2, Conjunctio: the worked chart.
+    {{{1, 1, 2, 2}, {2, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 2, 1},
+      {1, 2, 1, 2}, {1, 1, 2, 2}, {2, 1, 2, 2}, {2, 1, 1, 1},
+      {1, 2, 1, 1}, {1, 2, 2, 2}, {2, 1, 1, 2}, {2, 2, 1, 1},
+      {2, 2, 1, 1}, {2, 1, 2, 1}, {2, 1, 1, 2}}},
+    // Judge 2 2 2 2, Populus: from four Mothers of one point in every row.
+    {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
+      {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
+      {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2},
+      {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
+    // Judge 1 1 1 1.
+    {{{1, 1, 1, 2}, {1, 1, 2, 1}, {1, 2, 1, 1}, {1, 2, 2, 2},
+      {1, 1, 1, 1}, {1, 1, 2, 2}, {1, 2, 1, 2}, {2, 1, 1, 2},
+      {2, 2, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}, {1, 1, 2, 2},
+      {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+    // Judge 1 1 2 2.
+    {{{1, 2, 1, 2}, {2, 1, 1, 2}, {2, 1, 2, 1}, {2, 1, 2, 2},
+      {1, 2, 2, 2}, {2, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 2},
+      {1, 1, 2, 2}, {2, 2, 2, 1}, {1, 1, 1, 1}, {1, 1, 1, 2},
+      {1, 1, 2, 1}, {2, 2, 2, 1}, {1, 1, 2, 2}}},
+    // Judge 2 2 1 1.
+    {{{2, 2, 1, 1}, {2, 2, 1, 2}, {2, 2, 2, 2}, {2, 1, 1, 1},
+      {2, 2, 2, 2}, {2, 2, 2, 1}, {1, 1, 2, 1}, {1, 2, 2, 1},
+      {2, 2, 2, 1}, {2, 1, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2},
+      {2, 1, 1, 2}, {2, 1, 2, 1}, {2, 2, 1, 1}}},
+    // Judge 1 2 1 2.
+    {{{2, 2, 2, 1}, {1, 2, 1, 1}, {1, 1, 2, 2}, {2, 2, 2, 2},
+      {2, 1, 1, 2}, {2, 2, 1, 2}, {2, 1, 2, 2}, {1, 1, 2, 2},
+      {1, 2, 1, 2}, {1, 1, 2, 2}, {2, 1, 2, 2}, {1, 2, 2, 2},
+      {2, 1, 1, 2}, {1, 1, 2, 2}, {1, 2, 1, 2}}},
+    // Judge 2 1 2 1.
+    {{{1, 2, 2, 1}, {2, 2, 1, 2}, {1, 1, 2, 1}, {2, 1, 2, 1},
+      {1, 2, 1, 2}, {2, 2, 1, 1}, {2, 1, 2, 2}, {1, 2, 1, 1},
+      {1, 2, 1, 1}, {1, 2, 2, 2}, {1, 2, 2, 1}, {1, 1, 1, 1},
+      {2, 2, 1, 1}, {2, 1, 1, 2}, {2, 1, 2, 1}}},
+    // Judge 1 2 2 1.
+    {{{2, 1, 2, 2}, {1, 1, 1, 2}, {2, 2, 1, 1}, {1, 1, 2, 2},
+      {2, 1, 2, 1}, {1, 1, 2, 1}, {2, 1, 1, 2}, {2, 2, 1, 2},
+      {1, 2, 1, 2}, {1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 2},
+      {2, 1, 2, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}}},
+};
+// clang-format on
+const Chart& kWorkedChart = kCharts[0];
+const Chart& kPopulusChart = kCharts[1];
+
+// The row that the box with that index shows once the chart is complete.
+geomancy::RowValue rowOf(const Chart& chart, int index) {
+  return chart[index / geomancy::kRowsPerFigure][index % geomancy::kRowsPerFigure];
+}
 
 // The caption after press n is entry n - 1; presses 15 and 16 both leave the result caption, so
 // the last two entries match.
@@ -57,7 +110,7 @@
 
 // What a box shows, as a screen reader hears it: "one point" or "two points".
 geomancy::RowValue shownRow(QWidget* window, int index) {
-  // Any other description gives 0, which matches no value in kWorkedStore, so a blank box fails
+  // Any other description gives 0, which matches no value in kCharts, so a blank box fails
   // the comparison.
   const QString reading = box(window, index)->accessibleDescription();
   if (reading == QLatin1String("one point")) return 1;
@@ -72,6 +125,35 @@
   return true;
 }
 
+// The catalogue entry of the figure drawn in boxes 56 to 59, read top to bottom. Null when the
+// rows match no figure in the catalogue.
+const geomancy::CatalogueEntry* shownJudge(QWidget* window) {
+  const geomancy::Figure judge{shownRow(window, 56), shownRow(window, 57), shownRow(window, 58),
+                               shownRow(window, 59)};
+  return geomancy::entryForRows(judge);
+}
+
+// The checks below return only from themselves when they fail; a test that goes on after one
+// asks QTest::currentTestFailed first.
+
+// The chart's first `figures` figures are on screen, row by row, and no box beyond them.
+void checkFigures(QWidget* window, const Chart& chart, int figures) {
+  const int boxes = geomancy::kRowsPerFigure * figures;
+  QCOMPARE(visibleBoxes(window), boxes);
+  for (int index = 0; index < boxes; ++index) {
+    QVERIFY(box(window, index)->isVisibleTo(window));
+    QCOMPARE(shownRow(window, index), rowOf(chart, index));
+  }
+}
+
+// All ten fields show the entry's texts.
+void checkTexts(const ResultWindow& result, const geomancy::CatalogueEntry& entry) {
+  for (const DisplayField field : geomancy::kDisplayFields) {
+    const std::string_view text = geomancy::displayText(entry, field);
+    QCOMPARE(result.displayField(field), QString::fromUtf8(text.data(), qsizetype(text.size())));
+  }
+}
+
 // Deletes the windows the program handed to deleteLater, so a discarded window reads as null from
 // the program afterwards.
 void settle() {
@@ -89,17 +171,20 @@
   void cleanup();
 
   void startShowsAnEmptyCastingWindow();
+  void chartsLeadToEveryJudge();
+  void sixteenPressesMakeOneReading_data();
   void sixteenPressesMakeOneReading();
   void pressesAfterTheLastOnlyBlankTheFields();
   void backFromButtonAndMenuLeaveTheSameState();
   void secondReadingSharesNothingWithTheFirst();
+  void everyJudgeInOneRunShowsItsOwnReading();
   void closingTheResultWindowDiscardsIt();
   void thousandReadingsLeaveNoWindowBehind();
 
  private:
-  void scriptReading(const geomancy::Figure (&mothers)[4]);
+  void scriptReading(const Chart& chart);
   void pressTimes(int presses);
-  void completeReading();
+  void completeReading(const Chart& chart = kWorkedChart);
 
   std::unique_ptr<FakePlatform> platform_;
   std::unique_ptr<Program> program_;
@@ -121,8 +206,9 @@
 }
 
 // Queues each Mother's four rows as draws, in the order the first four presses read them.
-void ProgramTest::scriptReading(const geomancy::Figure (&mothers)[4]) {
-  for (const auto& mother : mothers) platform_->random.appendFigure(mother);
+void ProgramTest::scriptReading(const Chart& chart) {
+  for (int position = 0; position < geomancy::kMotherCount; ++position)
+    platform_->random.appendFigure(chart[position]);
 }
 
 // The casting window is looked up again on every press.
@@ -130,8 +216,8 @@
   for (int press = 0; press < presses; ++press) proceed(program_->castingWindow())->click();
 }
 
-void ProgramTest::completeReading() {
-  scriptReading(kMothers);
+void ProgramTest::completeReading(const Chart& chart) {
+  scriptReading(chart);
   pressTimes(16);
 }
 
@@ -147,20 +233,46 @@
   QCOMPARE(program_->state(), Program::State::Casting);
 }
 
+// The table itself: one chart for each figure with an even number of one-point rows, none for the
+// others, and each of the sixteen figures cast as a Mother somewhere.
+void ProgramTest::chartsLeadToEveryJudge() {
+  for (const geomancy::CatalogueEntry& entry : geomancy::catalogue()) {
+    const geomancy::Figure& pattern = entry.pattern;
+    const auto onePointRows = std::count(pattern.begin(), pattern.end(), geomancy::kOnePoint);
+    const auto chartsEndingInIt =
+        std::count_if(std::begin(kCharts), std::end(kCharts),
+                      [&pattern](const Chart& chart) { return chart.back() == pattern; });
+    QCOMPARE(int(chartsEndingInIt), onePointRows % 2 == 0 ? 1 : 0);
+    QVERIFY(std::any_of(std::begin(kCharts), std::end(kCharts), [&pattern](const Chart& chart) {
+      const auto mothersEnd = chart.begin() + geomancy::kMotherCount;
+      return std::find(chart.begin(), mothersEnd, pattern) != mothersEnd;
+    }));
+  }
+}
+
+// One row a chart, named by its Judge's rows; each runs in a program of its own.
+void ProgramTest::sixteenPressesMakeOneReading_data() {
+  QTest::addColumn<int>("chartIndex");
+  for (int index = 0; index < int(std::size(kCharts)); ++index) {
+    const geomancy::Figure& judge = kCharts[index].back();
+    QTest::addRow("Judge %d %d %d %d", judge[0], judge[1], judge[2], judge[3]) << index;
+  }
+}
+
 // Only presses 1 to 4 draw, four rows each for one Mother; every later figure comes from figures
 // already on screen, so press 3 takes 4 draws and press 5 takes none.
 void ProgramTest::sixteenPressesMakeOneReading() {
-  scriptReading(kMothers);
+  QFETCH(int, chartIndex);
+  const Chart& chart = kCharts[chartIndex];
+  scriptReading(chart);
   CastingWindow* casting = program_->castingWindow();
   for (int press = 1; press <= 15; ++press) {
     const std::size_t drawsBefore = platform_->random.drawsTaken();
     proceed(casting)->click();
     QCOMPARE(platform_->random.drawsTaken() - drawsBefore, std::size_t(press <= 4 ? 4 : 0));
     QCOMPARE(proceed(casting)->text(), QString::fromLatin1(kCaptionsAfterPress[press - 1]));
-    QCOMPARE(visibleBoxes(casting), 4 * press);
-    for (int index = 0; index < 4 * press; ++index) {
-      QCOMPARE(shownRow(casting, index), kWorkedStore[index]);
-    }
+    checkFigures(casting, chart, press);
+    if (QTest::currentTestFailed()) return;
     // The newest figure's last box is shown, so each press draws a whole figure.
     QVERIFY(box(casting, 4 * press - 1)->isVisibleTo(casting));
     // The result window exists from the first press on, hidden and blank.
@@ -181,19 +293,14 @@
   QVERIFY(result->isVisible());
   QCOMPARE(program_->state(), Program::State::Result);
   QCOMPARE(proceed(casting)->text(), QStringLiteral("Click to See QX Geomancy Result"));
-  QCOMPARE(visibleBoxes(casting), 60);
-
-  // The figure drawn in boxes 56 to 59, read top to bottom, is the one named.
-  const geomancy::Figure judge{shownRow(casting, 56), shownRow(casting, 57), shownRow(casting, 58),
-                               shownRow(casting, 59)};
-  // Null when the rows match no figure in the catalogue.
-  const geomancy::CatalogueEntry* entry = geomancy::entryForRows(judge);
+  checkFigures(casting, chart, geomancy::kFigureCount);
+  if (QTest::currentTestFailed()) return;
+
+  // The figure drawn as the Judge is the one named.
+  const geomancy::CatalogueEntry* entry = shownJudge(casting);
   QVERIFY(entry);
-  QCOMPARE(entry->key, std::string_view("CONJUNCTIO"));
-  for (const DisplayField field : geomancy::kDisplayFields) {
-    const std::string_view text = geomancy::displayText(*entry, field);
-    QCOMPARE(result->displayField(field), QString::fromUtf8(text.data(), qsizetype(text.size())));
-  }
+  if (&chart == &kWorkedChart) QCOMPARE(entry->key, std::string_view("CONJUNCTIO"));
+  checkTexts(*result, *entry);
 }
 
 // A seventeenth press raises the counter to 17 and blanks the fields but adds no figure, so 15
@@ -249,27 +356,55 @@
   program_->resultWindow()->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
   settle();
 
-  // Four Mothers of one point in every row: every derived figure is then fixed.
-  const geomancy::Figure via{1, 1, 1, 1};
-  // Mothers and Daughters then show one point in every row (boxes 0 to 31); the seven figures
-  // after them show two points in every row (boxes 32 to 59), so the Judge is Populus.
-  const geomancy::Figure viaMothers[4] = {via, via, via, via};
-  scriptReading(viaMothers);
+  // Mothers and Daughters of this chart show one point in every row (boxes 0 to 31); the seven
+  // figures after them show two points in every row (boxes 32 to 59), so the Judge is Populus.
+  scriptReading(kPopulusChart);
   CastingWindow* casting = program_->castingWindow();
   const std::size_t drawsBefore = platform_->random.drawsTaken();
   pressTimes(1);
   // The second reading's first press takes exactly four draws, so nothing was left queued from the
   // first reading.
   QCOMPARE(platform_->random.drawsTaken() - drawsBefore, std::size_t{4});
-  QCOMPARE(visibleBoxes(casting), 4);
+  checkFigures(casting, kPopulusChart, 1);
+  if (QTest::currentTestFailed()) return;
   pressTimes(15);
-  for (int index = 0; index < 32; ++index)
-    QCOMPARE(shownRow(casting, index), geomancy::RowValue{1});
-  for (int index = 32; index < 60; ++index)
-    QCOMPARE(shownRow(casting, index), geomancy::RowValue{2});
+  checkFigures(casting, kPopulusChart, geomancy::kFigureCount);
+  if (QTest::currentTestFailed()) return;
   ResultWindow* result = program_->resultWindow();
   QVERIFY(result->isVisible());
   QCOMPARE(result->displayField(DisplayField::GeomancyName), QStringLiteral("Populus  The People"));
+  // The other nine texts belong to the second Judge too.
+  const geomancy::CatalogueEntry* entry = shownJudge(casting);
+  QVERIFY(entry);
+  checkTexts(*result, *entry);
+}
+
+// All the charts one after another in one program, with Back between them: each reading shows its
+// own figures and texts, whatever the reading before it left.
+void ProgramTest::everyJudgeInOneRunShowsItsOwnReading() {
+  QStringList names;
+  for (const Chart& chart : kCharts) {
+    completeReading(chart);
+    CastingWindow* casting = program_->castingWindow();
+    checkFigures(casting, chart, geomancy::kFigureCount);
+    if (QTest::currentTestFailed()) return;
+
+    ResultWindow* result = program_->resultWindow();
+    QVERIFY(result->isVisible());
+    const geomancy::CatalogueEntry* entry = shownJudge(casting);
+    QVERIFY(entry);
+    checkTexts(*result, *entry);
+    if (QTest::currentTestFailed()) return;
+    names << result->displayField(DisplayField::GeomancyName);
+
+    result->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+    settle();
+    QCOMPARE(visibleBoxes(program_->castingWindow()), 0);
+    // The figure identifier keeps the key of the reading just left.
+    QCOMPARE(program_->programState().identifier.currentFigureKey(), std::string(entry->key));
+  }
+  // No two of the Judges were shown under the same name.
+  QCOMPARE(int(names.removeDuplicates()), 0);
 }
 
 // Closing the result window by its title bar, not by Back, moves the program to Leaving.
